The ScreenFit tests accept a window that exactly fills the available area, but do not check an area one pixel smaller, or one with room for just part of a scroll bar. Cover those boundaries in both directions, so that an off-by-one cannot push the main window off the screen.

The existing check with an available area of `kMain + kFrame` pins one side of the boundary: a window that fills the area exactly does not scroll. Nothing next to it pins the other side. If `fitOnScreen` tolerated a pixel too much, that check would still pass, and the window would stick out of the area by that pixel. The case that is only too narrow, 900x300 in 800x600, has a similar gap: there is ample height for the whole 16 pixels of the scroll bar, so it says nothing about an area that can hold just some of them.

The expected values follow from the contract of `fitOnScreen`: when window and frame do not fit, the size is what the area leaves, no larger than needed, with the scroll bar's pixels added. `kMain` with `kFrame` takes 658x746. An area of 658x745 must therefore give a scrolling window of 650x703, and 657x746 must give 649x704. In neither case can the scroll bar widen or heighten the window, because the area has no pixel to spare in that direction. Today no assertion here fails if those results are wrong.

For partial room I use 10 spare pixels against a 16-pixel scroll bar. An area of 668x696 leaves 660x654 inside the frame, so the width is 660 and not 666. For the 900x300 window, an area of 800x352 leaves 792x310, so the height is 310 and not 316. An implementation that added the scroll bar after limiting the size to the area would fail both checks.

I keep these as pure size calculations instead of adding screens for the widget test, since `fitOnScreen` takes only sizes and an exact pixel boundary is awkward to set up with a real screen. The one-pixel cases get a test of their own, because they concern the decision to scroll as well as the size. The partial-room cases sit with the other scroll bar checks. The program itself needs no change as long as it keeps to that contract.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(fitOnScreen(kMain, kFrame, kMain + kFrame, 16).scrolls);
 }
 
+TEST(ScreenFit, AnAreaOnePixelTooSmallEitherWayMakesTheWindowScroll) {
+    // The window and its frame take 658x746; the area has nothing to spare for a scroll bar.
+    const ScreenFit low = fitOnScreen(kMain, kFrame, QSize(658, 745), 16);
+    EXPECT_TRUE(low.scrolls);
+    EXPECT_EQ(low.size, QSize(650, 703));
+    const ScreenFit narrow = fitOnScreen(kMain, kFrame, QSize(657, 746), 16);
+    EXPECT_TRUE(narrow.scrolls);
+    EXPECT_EQ(narrow.size, QSize(649, 704));
+}
+
 TEST(ScreenFit, AScreenTooLowForTheWindowMakesItScrollWithinTheArea) {
     // 1920x1080 at scale 1.5 and 2560x1440 at scale 2 both leave 1280x720 logical pixels,
     // less a panel.
@@ -65,6 +75,15 @@
     // Only too narrow: room for the horizontal scroll bar below.
     EXPECT_EQ(fitOnScreen(QSize(900, 300), kFrame, QSize(800, 600), 16).size,
               QSize(800 - 8, 300 + 16));
+    // Room for only 10 of the scroll bar's 16 pixels, across and then down: the window
+    // takes those 10 and stays inside the area.
+    const ScreenFit across = fitOnScreen(kMain, kFrame, QSize(650 + 8 + 10, 696), 16);
+    EXPECT_TRUE(across.scrolls);
+    EXPECT_EQ(across.size, QSize(650 + 10, 696 - 42));
+    const ScreenFit down =
+        fitOnScreen(QSize(900, 300), kFrame, QSize(800, 300 + 42 + 10), 16);
+    EXPECT_TRUE(down.scrolls);
+    EXPECT_EQ(down.size, QSize(800 - 8, 300 + 10));
 }
 
 // ctest runs the widget tests on a screen of 1024x768, and this one also on 1920x1080 at
